When the sources and the text catalogue differ, the test prints only the offending Spanish and English texts. Whoever fixes it has to search the source folder for the call and texts.tsv for the entry, and must notice alone that two reported lines are one reworded text. Please make each reported difference name its file and line, including every place where an uncatalogued pair occurs, and point out a catalogue entry that looks like the old wording. An untranslated entry should be located too. Cover the reading of source texts and the comparison with small samples. What passes or fails must not change.

The comparison in `sources_showExactlyTheCatalogueAndCallTrQualified` works on two sets of `Pair`, which is `std::pair<QString, QString>`. It subtracts each set from the other and prints what is left through `show`. The verdict is right, but a `Pair` holds nothing except the two texts. By the time a problem is printed, the file it came from and the line it stood on are already gone.

The loss happens at both ends. `pairsIn` knows the offset `at` of each call while it scans, yet it appends only the two argument texts. `catalogue` splits the file with `Qt::SkipEmptyParts`, so even counting its iterations would give a wrong line number after the first empty line. The test loop does have `path` in hand, but it inserts only the pair into `found`.

Take a source file `src/a.cpp` that calls `tandrel::tr` with "Cerrar" and "Close" on line 12, while line 40 of the catalogue still has "Cerrar" and "Shut". The present test prints "not in the catalogue: " followed by Cerrar, a tab and Close, and "not in the sources:   " followed by Cerrar, a tab and Shut. Neither message has a location, and after sorting the two can stand far apart when many texts change at once.

With the new lines, the first message becomes "not in the catalogue: src/a.cpp:12: " and the pair. Under it comes an indented line, "perhaps changed from tests/l10n/texts.tsv:40: ", with the old pair. The second message still appears, now starting with "not in the sources:   tests/l10n/texts.tsv:40: ". The reader gets both positions at once and the likely link between them.

I carry the position with the pair in a small struct, `Text`, made of a `Pair` and a `place` string. The alternative is to keep the sets and search the files again for each leftover pair. That would be fragile, because a pair holds the processed text: escapes are decoded, adjacent literals are joined and run-time parts become "{}". Such a text need not occur literally in the source, whereas the offset is exact at the moment the call is read.

The place is a ready-made string because nothing needs the file and the line separately. `placeOf` builds it in the usual file:line form for both the sources and the catalogue. For sources I pass `root.relativeFilePath(path)`, so a message starts with `src/` and does not repeat the absolute folder of one machine.

In `pairsIn` the line number is the count of newlines before `at`, plus one. It is therefore the line where the call begins, even if its second argument sits on the next line. Counting from the start of the source for each call repeats some work, but a source file is small enough for that not to matter, and a running counter would be one more piece of state to keep correct in that loop.

In `catalogue` I split without `Qt::SkipEmptyParts` and use the index plus one. This lets no new entries in, because an empty line splits into a single column and the existing `columns.size() == 2` condition rejects it. Comment lines starting with '#' are still skipped, and they now count towards the line number, as they should.

The comparison moves into `differences`, which takes two lists and returns sorted messages. Sets are still the right tool for membership, so `missingFrom` builds a `QSet<Pair>` from one side and filters the other side against it. The position must not take part in that lookup, since the same pair in two files is still one pair as far as the catalogue is concerned. The verdict therefore stays the same: the list of problems is empty exactly when the two sets of pairs are equal.

The number of messages can change, and I want that. Today a pair used in two files and absent from the catalogue gives one message, because `found` is a set. With lists it gives one message for each call, so a misspelling copied into two files shows both places. The filter that drops pairs whose two texts are both "{}" stays in the test loop with the same condition.

For the hint I compare only a source pair absent from the catalogue with entries absent from the sources, and I ask for an equal Spanish or an equal English text. An edit distance would also catch a rewording of both languages, but it needs a threshold and could make misleading suggestions. Equality on one side covers the common case in which one language is corrected. It can still be a coincidence, so the wording is "perhaps", and the unused entry keeps its own message.

The hint is joined to its message with a newline and is not a separate list element. Otherwise `problems.sort()` would tear it away from the message it explains. Sorting now goes by place within each kind of problem, which keeps the messages of one file together. The order is textual, so line 12 comes before line 3, and I accept that for a report.

`catalogue_pairsDiffer` also reads the catalogue, so it has to follow the new element type. Its condition stays as it is, but its failure message now uses `placed` and shows the entry's line and both texts, where it used to show only the Spanish one.

Since `pairsIn` and `differences` take plain values, small samples can pin them down. For the calls, I want a comma and a parenthesis inside a literal, a call that spans two lines, a call with one argument that yields nothing, and a run-time part. For `argumentText`, one row for each kind of part is enough; those expected texts still have to be checked against its parsing rules. For the comparison, one case should hold a shared pair, a reworded pair used in two files and an unused entry, and equal sides must give an empty list.

@@ -1,12 +1,14 @@
 // The catalogue of every text pair the system shows (texts.tsv), checked once, here, against
 // the sources: each tandrel::tr call in src/ is read (its Spanish and English arguments, string
 // literals joined, "{}" for every part filled in at run time) and the set of pairs must be
-// exactly the catalogue. A changed, misspelt, new or dropped text fails this test; the other
-// tests check texts by their properties only.
+// exactly the catalogue. A changed, misspelt, new or dropped text fails this test, which names
+// the file and line of each; the other tests check texts by their properties only. How the
+// sources are read and compared is itself checked, on small samples.
 // Inside a QObject subclass an unqualified tr("es", "en") binds to QObject::tr and silently
 // shows the Spanish text whatever the language: no source may call it bare.
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,8 +18,21 @@
 
 using Pair = std::pair<QString, QString>;
 
+// A pair and where it stands: "file:line", the file relative to the source folder.
+struct Text
+{
+    Pair pair;
+    QString place;
+};
+
+// The place of a line, counted from 1.
+QString placeOf(const QString &file, qsizetype line)
+{
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
 // Spanish, English: every text pair of the interface, from texts.tsv beside this file.
-QList<Pair> catalogue()
+QList<Text> catalogue()
 {
     QFile file(QStringLiteral(TANDREL_SOURCE_DIR "/tests/l10n/texts.tsv"));
     if (!file.open(QIODevice::ReadOnly))
@@ -33,14 +48,15 @@
         }
         return result;
     };
-    QList<Pair> pairs;
-    for (const QString &line :
-        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList columns = line.split(QLatin1Char('\t'));
-        if (!line.startsWith(QLatin1Char('#')) && columns.size() == 2)
-            pairs.append({ decoded(columns[0]), decoded(columns[1]) });
-    }
-    return pairs;
+    QList<Text> texts;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList columns = lines[i].split(QLatin1Char('\t'));
+        if (!lines[i].startsWith(QLatin1Char('#')) && columns.size() == 2)
+            texts.append(Text { { decoded(columns[0]), decoded(columns[1]) },
+                placeOf(QStringLiteral("tests/l10n/texts.tsv"), i + 1) });
+    }
+    return texts;
 }
 
 // One or more adjacent string literals from `i` (at a '"'), escapes decoded; `i` ends after them.
@@ -119,10 +135,10 @@
     return text;
 }
 
-// The two arguments of every tandrel::tr call in a source file.
-QList<Pair> pairsIn(const QString &source)
-{
-    QList<Pair> pairs;
+// The two arguments of every tandrel::tr call in a source file, with the line the call begins on.
+QList<Text> pairsIn(const QString &source, const QString &file)
+{
+    QList<Text> texts;
     static const QString call = QStringLiteral("tandrel::tr(");
     for (qsizetype at = source.indexOf(call); at >= 0; at = source.indexOf(call, at + 1)) {
         qsizetype i = at + call.size();
@@ -146,10 +162,11 @@
         if (commas.size() != 1)
             continue; // the declaration, or not a call with two texts
         const qsizetype start = at + call.size();
-        pairs.append({ argumentText(QStringView(source).mid(start, commas[0] - start)),
-            argumentText(QStringView(source).mid(commas[0] + 1, i - commas[0] - 1)) });
-    }
-    return pairs;
+        texts.append(Text { { argumentText(QStringView(source).mid(start, commas[0] - start)),
+                                argumentText(QStringView(source).mid(commas[0] + 1, i - commas[0] - 1)) },
+            placeOf(file, source.left(at).count(QLatin1Char('\n')) + 1) });
+    }
+    return texts;
 }
 
 // Lines holding a call of tr that is neither qualified nor a member access.
@@ -181,6 +198,46 @@
     return encoded(pair.first) + QLatin1Char('\t') + encoded(pair.second);
 }
 
+// The place of a text and its pair, for a message.
+QString placed(const Text &text)
+{
+    return text.place + QLatin1String(": ") + show(text.pair);
+}
+
+// The texts whose pair is not among `others`.
+QList<Text> missingFrom(const QList<Text> &others, const QList<Text> &texts)
+{
+    QSet<Pair> known;
+    for (const Text &other : others)
+        known.insert(other.pair);
+    QList<Text> missing;
+    for (const Text &text : texts) {
+        if (!known.contains(text.pair))
+            missing << text;
+    }
+    return missing;
+}
+
+// Every text on one side only, sorted; empty when both sides hold the same pairs. A source text
+// also names the unused entries that share its Spanish or its English: probably its old wording.
+QStringList differences(const QList<Text> &sources, const QList<Text> &entries)
+{
+    const QList<Text> unused = missingFrom(sources, entries);
+    QStringList problems;
+    for (const Text &text : missingFrom(entries, sources)) {
+        QString problem = QStringLiteral("not in the catalogue: ") + placed(text);
+        for (const Text &entry : unused) {
+            if (entry.pair.first == text.pair.first || entry.pair.second == text.pair.second)
+                problem += QStringLiteral("\n    perhaps changed from ") + placed(entry);
+        }
+        problems << problem;
+    }
+    for (const Text &entry : unused)
+        problems << QStringLiteral("not in the sources:   ") + placed(entry);
+    problems.sort();
+    return problems;
+}
+
 } // namespace
 
 class TextsTest : public QObject
@@ -189,7 +246,8 @@
 private Q_SLOTS:
     void sources_showExactlyTheCatalogueAndCallTrQualified()
     {
-        QSet<Pair> found;
+        const QDir root(QStringLiteral(TANDREL_SOURCE_DIR));
+        QList<Text> found;
         QStringList bare;
         for (const char *folder : { "src", "tests" }) {
             QDirIterator it(QStringLiteral(TANDREL_SOURCE_DIR "/") + QLatin1String(folder),
@@ -208,23 +266,18 @@
                         bare << path + QLatin1Char(':') + hit;
                 if (qstrcmp(folder, "src") != 0)
                     continue;
-                for (const Pair &pair : pairsIn(source)) {
-                    if (pair.first != QLatin1String("{}") || pair.second != QLatin1String("{}"))
-                        found.insert(pair);
+                for (const Text &text : pairsIn(source, root.relativeFilePath(path))) {
+                    if (text.pair.first != QLatin1String("{}")
+                        || text.pair.second != QLatin1String("{}"))
+                        found << text;
                 }
             }
         }
         QVERIFY2(bare.isEmpty(), qPrintable(bare.join(QLatin1Char('\n'))));
-        const QList<Pair> pairs = catalogue();
-        QVERIFY(pairs.size() > 50);
-        const QSet<Pair> expected(pairs.cbegin(), pairs.cend());
-        QStringList problems;
-        for (const Pair &pair : found - expected)
-            problems << QStringLiteral("not in the catalogue: ") + show(pair);
-        for (const Pair &pair : expected - found)
-            problems << QStringLiteral("not in the sources:   ") + show(pair);
-        problems.sort();
-        for (const QString &problem : std::as_const(problems))
+        const QList<Text> entries = catalogue();
+        QVERIFY(entries.size() > 50);
+        const QStringList problems = differences(found, entries);
+        for (const QString &problem : problems)
             qWarning("%s", qPrintable(problem));
         QVERIFY2(problems.isEmpty(), "the sources and the catalogue differ (listed above)");
     }
@@ -232,9 +285,74 @@
     void catalogue_pairsDiffer()
     {
         // A pair whose two texts are equal is a text that was not translated, except names.
-        for (const Pair &pair : catalogue())
-            QVERIFY2(pair.first != pair.second || pair.first.startsWith(QLatin1String("Tandrel")),
-                qPrintable(pair.first));
+        for (const Text &text : catalogue())
+            QVERIFY2(text.pair.first != text.pair.second
+                    || text.pair.first.startsWith(QLatin1String("Tandrel")),
+                qPrintable(placed(text)));
+    }
+
+    void argumentText_readsEachKindOfPart_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("adjacent literals")
+            << QStringLiteral("\"Abrir \" \"archivo\"") << QStringLiteral("Abrir archivo");
+        QTest::newRow("escapes") << QStringLiteral("\"a\\nb \\\"c\\\"\"") << QStringLiteral("a\nb \"c\"");
+        QTest::newRow("wrapped literal")
+            << QStringLiteral("QStringLiteral(\"Abrir\")") << QStringLiteral("Abrir");
+        QTest::newRow("character")
+            << QStringLiteral("\"Abrir\" + QLatin1Char(':')") << QStringLiteral("Abrir:");
+        QTest::newRow("run-time part")
+            << QStringLiteral("\"Abrir \" + name + \"?\"") << QStringLiteral("Abrir {}?");
+        QTest::newRow("plus inside a call")
+            << QStringLiteral("name.arg(\"a + b\", x + y) + \".\"") << QStringLiteral("{}.");
+    }
+
+    void argumentText_readsEachKindOfPart()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, text);
+        QCOMPARE(argumentText(argument), text);
+    }
+
+    void pairsIn_givesEachCallWithItsLine()
+    {
+        const QString source = QStringLiteral("void f()\n"
+                                              "{\n"
+                                              "    a(tandrel::tr(\"Abrir\", \"Open\"));\n"
+                                              "    b(tandrel::tr(\"Uno, (dos\",\n"
+                                              "        \"One, (two\"));\n"
+                                              "    c(tandrel::tr(name));\n"
+                                              "    d(tandrel::tr(\"Borrar \" + name, \"Delete \" + name));\n"
+                                              "}\n");
+        QStringList read;
+        for (const Text &text : pairsIn(source, QStringLiteral("src/a.cpp")))
+            read << placed(text);
+        const QStringList expected = { QStringLiteral("src/a.cpp:3: Abrir\tOpen"),
+            QStringLiteral("src/a.cpp:4: Uno, (dos\tOne, (two"),
+            QStringLiteral("src/a.cpp:7: Borrar {}\tDelete {}") };
+        QCOMPARE(read, expected);
+    }
+
+    void differences_nameEveryPlaceAndTheOldWording()
+    {
+        const Pair open(QStringLiteral("Abrir"), QStringLiteral("Open"));
+        const Pair close(QStringLiteral("Cerrar"), QStringLiteral("Close"));
+        const Pair shut(QStringLiteral("Cerrar"), QStringLiteral("Shut"));
+        const Pair quit(QStringLiteral("Salir"), QStringLiteral("Quit"));
+        const QList<Text> sources = { Text { open, QStringLiteral("a.cpp:1") },
+            Text { close, QStringLiteral("a.cpp:2") }, Text { close, QStringLiteral("b.cpp:3") } };
+        const QList<Text> entries = { Text { open, QStringLiteral("t.tsv:1") },
+            Text { shut, QStringLiteral("t.tsv:2") }, Text { quit, QStringLiteral("t.tsv:3") } };
+        const QString hint = QStringLiteral("\n    perhaps changed from t.tsv:2: Cerrar\tShut");
+        const QStringList expected = {
+            QStringLiteral("not in the catalogue: a.cpp:2: Cerrar\tClose") + hint,
+            QStringLiteral("not in the catalogue: b.cpp:3: Cerrar\tClose") + hint,
+            QStringLiteral("not in the sources:   t.tsv:2: Cerrar\tShut"),
+            QStringLiteral("not in the sources:   t.tsv:3: Salir\tQuit"),
+        };
+        QCOMPARE(differences(sources, entries), expected);
+        QVERIFY(differences(sources, sources).isEmpty());
     }
 };
 
